The discard server hides failures of its own listening socket. If waiting on the listener fails, the process exits with status 0 and prints nothing, just as after a requested stop. If accepting a waiting client keeps failing, it retries at once, without limit or message. A failed socket start-up is ignored too.

Make these failures visible: name the error on stderr and exit with status 1. A failing accept should still be retried for a few seconds, without using up a processor, before the server gives up. Requested stops must keep exiting with 0, so that a parent process can tell the two apart.

The accept loop in main treats two kinds of failure as if they were nothing. When selectReadable on the listener returns a negative value, the loop breaks, the listener is closed and the process ends in std::_Exit(0). When acceptConnection returns kInvalidSocket, the loop continues at once. In both cases err holds a Winsock number that nobody reads.

The first case matters because of who reads the exit status. The server prints its port on stdout and stops when stdin closes, so it is meant to be run by a parent process. For that parent, status 0 with an empty stderr means that the server stopped because it was told to. If the listener breaks in the middle of a run, the parent sees exactly that, and its next connection attempt fails with no hint of the reason.

The second case is a busy loop. If accept fails because the process is out of descriptors, which is kTooManyFiles or 10024, the client probably stays in the listen queue. The listener then remains readable, selectReadable returns 1 immediately, accept fails again, and the loop goes round as fast as the processor allows. The kSliceMs timeout does not slow it down, because that timeout only counts while nothing is waiting.

The start-up call has a smaller version of the same problem. Its result is thrown away, although socketsStartup returns 0 or a Winsock error. If it fails, the program goes on to listenIPv4, which then probably fails with a follow-up error such as 10093, not initialised, and that number is the one printed. I want the first error reported, so err takes the start-up result, and a non-zero value ends main with a message and status 1, as the listen failure already does.

For the loop, I move waiting and accepting into one function, nextConnection, which returns either a connected socket or kInvalidSocket. In the second case err tells the two endings apart: it is 0 when the server is stopping and the Winsock error when the listener failed. Main then only has to serve what it gets and look at err once at the end. Keeping everything inline would need a status variable and a failure counter in main beside the serving code, which is harder to follow.

A stop signal needs care. On POSIX a signal can interrupt select, and selectReadable then probably reports -1 although nothing is wrong with the listener. Today that happens to give the right status, because every negative result leads to 0. With failures now reported, nextConnection has to ask server.stopping() again after a negative result and treat the interruption as an ordinary stop. Without that check, a SIGTERM could sometimes end in status 1, which would be worse than the present behaviour.

For accept failures I do not want to give up on the first one. A client that disconnects before it is accepted can cause an error that says nothing about the listener, and a shortage of descriptors across the system may pass. So a failed accept is followed by a pause of kSliceMs and another try, up to kAcceptTries failures. A slice in which nobody is waiting sets the count back to zero, and so does a successful accept, because the counter is local to the call. I considered sorting the error numbers into harmless and fatal ones, but such a list would depend on the platform, and the limit covers both kinds.

Some values make the difference concrete. Suppose selectReadable returns -1 with err 10022 and no stop is pending. The present loop breaks and the process exits with 0 and no message. With the change, stderr gets "smtp-discard-server: listener failed (error 10022)" and the status is 1. Now suppose every accept fails with 10024 while a client is queued. The present loop spins until a stop arrives. With the change there are 50 attempts with 49 pauses of 100 ms between them, so after roughly five seconds the server reports error 10024 and exits with 1.

The ending itself keeps its shape. The stdin reader may still be blocked in fread, so the failure path also has to leave through std::_Exit and not by returning from main. The message goes to stderr, which is unbuffered, so skipping the stdio clean-up does not lose it. The comment at the top of the file describes when the server stops, and it is the natural place to state what the exit statuses mean.

A test should pin the stops first: closing stdin, sending SIGTERM and reaching the lifetime must each give status 0 without the failure message. The SIGTERM case should be sent while the server is idle in select, since that is where the interruption matters. An accept failure can probably be provoked on POSIX by lowering the descriptor limit of the running process before connecting; the test then expects status 1, error 10024 on stderr and little processor time used.

@@ -1,7 +1,9 @@
 // An SMTP server on 127.0.0.1 that accepts every message and keeps none of
 // it, so a client can send without end while the server's memory stays flat.
 // It prints its port on stdout, serves one connection at a time, and stops
-// when stdin closes, on SIGTERM or SIGINT, or after its lifetime.
+// when stdin closes, on SIGTERM or SIGINT, or after its lifetime. The exit
+// status is 0 after such a stop, 1 when its sockets fail and 2 for a bad
+// command line.
 //
 //   smtp-discard-server [--port N] [--lifetime-s N]
 #include <atomic>
@@ -22,6 +24,9 @@
 
 // Waits are cut into slices this long so that a stop is noticed soon.
 const uint32_t kSliceMs = 100;
+// Accepting may fail this many times in a row, a slice apart, before the
+// server gives up.
+const int kAcceptTries = 50;
 // A connection silent this long is dropped.
 const uint32_t kIdleMs = 60000;
 // Only the start of a line matters; the rest of a longer one is skipped.
@@ -170,6 +175,34 @@
     return end != text && *end == 0 && out <= max;
 }
 
+// Waits for the next client and accepts it. kInvalidSocket means that there
+// will be none: err is 0 when the server is stopping, and the Winsock error
+// when the listener failed.
+platform::SocketHandle nextConnection(platform::SocketHandle listener, const Server& server,
+                                      int& err) {
+    int failures = 0;
+    while (!server.stopping()) {
+        int r = platform::selectReadable(listener, kSliceMs, err);
+        if (r < 0) {
+            // A stop signal can interrupt the wait; that is not a failure.
+            if (server.stopping()) break;
+            return platform::kInvalidSocket;
+        }
+        if (r == 0) {
+            failures = 0;
+            continue;
+        }
+        platform::SocketHandle s = platform::acceptConnection(listener, err);
+        if (s != platform::kInvalidSocket) return s;
+        if (++failures >= kAcceptTries) return platform::kInvalidSocket;
+        // The client may still be queued and keep the listener readable:
+        // without a pause the loop would spin.
+        platform::sleepMs(kSliceMs);
+    }
+    err = 0;
+    return platform::kInvalidSocket;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +224,11 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    platform::socketsStartup(0x0202);
-    int err = 0;
+    int err = platform::socketsStartup(0x0202);
+    if (err != 0) {
+        std::fprintf(stderr, "smtp-discard-server: cannot start sockets (error %d)\n", err);
+        return 1;
+    }
     uint16_t bound = 0;
     platform::SocketHandle listener = platform::listenIPv4(
         platform::parseIPv4("127.0.0.1"), static_cast<uint16_t>(port), 4, bound, err);
@@ -212,12 +248,9 @@
     }).detach();
 
     Server server(static_cast<uint32_t>(lifetimeS * 1000));
-    while (!server.stopping()) {
-        int r = platform::selectReadable(listener, kSliceMs, err);
-        if (r < 0) break;
-        if (r == 0) continue;
-        platform::SocketHandle s = platform::acceptConnection(listener, err);
-        if (s == platform::kInvalidSocket) continue;
+    for (;;) {
+        platform::SocketHandle s = nextConnection(listener, server, err);
+        if (s == platform::kInvalidSocket) break;
         // Replies to pipelined commands go out one by one: without this the
         // second would wait for the acknowledgement of the first.
         platform::setNoDelay(s);
@@ -227,5 +260,9 @@
     // The stdin reader may still be blocked in fread, holding the stream:
     // leave without the stdio clean-up that would wait for it.
     std::fflush(stdout);
+    if (err != 0) {
+        std::fprintf(stderr, "smtp-discard-server: listener failed (error %d)\n", err);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
